Text containing half a surrogate pair is judged wrongly. When a high surrogate is followed by an ordinary character, encoding swallows that neighbour into the same "?". The reported unencodable character then includes the neighbour, and its code point in the message is wrong. The list of unencodable characters can also omit a lone surrogate when a pair containing it was found earlier. An unpaired surrogate should count as one character of its own in encoding, in both searches and in the naming, so that users see what is really wrong. Text without unpaired surrogates must keep its present results.

The fault starts with how the present code decides where a character ends. In the fallback loop of encode, n becomes 2 whenever the unit at i is a high surrogate and another unit follows. The loop never asks whether that following unit is a low surrogate. firstUnencodableFrom repeats the same condition in its inner loop, and its piece boundary also looks only at the high surrogate. A high surrogate that has lost its partner therefore takes whatever stands behind it as the second half of its character.

The text U+D83D, "a", "啊" shows the damage. The whole-text attempt fails because a lone surrogate does not survive the round trip. The fallback loop then takes U+D83D and "a" together, fails on them and appends a single "?". After that it encodes "啊" as 0xB0 0xA1. The output is "?", 0xB0, 0xA1, so the "a" is gone although GBK holds it. Under the new code the loop takes U+D83D alone, and the output is "?", "a", 0xB0, 0xA1.

The search gives a matching wrong answer for the same text. firstUnencodable returns a character of two units, U+D83D and "a", at position 0. When characterName receives that string, it sees size 2 and a high surrogate in front, and joins the two units with QChar::surrogateToUcs4. The arithmetic gives 0x11861, so the message would name U+11861, a character that the text does not contain. The comment above that expression already promises that a lone surrogate shows its own unit value, and here it does not. The new result is the single unit, named U+D83D.

There is a second, separate fault in unencodableCharacters. It tests for repeats with out.contains(u.character), which compares UTF-16 units and not characters. Take "𠀀" followed by a lone U+D840 at the end of the text. The pair for U+20000 consists of U+D840 and U+DC00, so after the first round out already contains the unit U+D840. The lone surrogate is then taken for a repeat and left out of the list, although it is a different character.

The smallest remedy would add isLowSurrogate to each of these conditions. I decide against stopping there, because the rule for the extent of a character is written out in several places, and that is how a mistake in it comes to be repeated. I want the rule stated once, in a helper called characterSize. It returns 2 only for a high surrogate with a low surrogate directly behind it, and 1 in all other cases. The encoding loop, the piece boundary and characterName can then all ask the same function.

The loops themselves also duplicate each other. encode goes through the text and replaces failures with "?", while firstUnencodableFrom goes through it again to find where the failures are. The present firstUnencodable first calls canEncode, which on a bad text makes encode rebuild the whole output character by character. Only afterwards does the piecewise search begin. unencodableCharacters does the same and then restarts the search behind each character found. One walk that encodes and reports failures in order can serve all these functions, and they cannot disagree about what a character is.

I call that walk encodeReporting. It takes the text and a callable named lost, which receives an Unencodable for each failure and returns whether the walk goes on. encode sets a flag and continues, firstUnencodable stores the first one and stops, and unencodableCharacters collects and continues. When the callable stops the walk, the returned bytes reach only as far as the failing character. That is harmless, because firstUnencodable ignores them, but the comment has to say so.

The verdict on loss must stay exactly as it is: the encoder reports no error and the decoded output equals the input. The comment in encode explains that ICU can substitute a byte without flagging an error, so hasError alone is not enough. I move that pair of checks into encodedWhole, which returns std::optional<QByteArray>. An empty optional means loss, and an empty byte array remains a valid result for an empty text. Each call still builds a fresh encoder, so one failure cannot affect the next character.

The common case keeps its present cost. encodeReporting first tries the whole text and returns at once when it survives. Only otherwise does it try pieces of 256 units, and it examines single characters only in a piece that fails. This brings the piecewise approach of the search to encode as well, so one bad character in a long text no longer forces every other character through its own encoder and decoder. A short bad text is tried whole twice before the character loop begins, which I accept for the sake of a simpler function.

The piece boundary needs the same care as the character loop. If unit 255 is a high surrogate and unit 256 is its low partner, the first piece has to run to unit 256 so that the pair stays together. If unit 256 is an ordinary character, there is no pair to protect, and the piece can end after unit 255. Asking characterSize about the last unit of the piece covers both cases. Because at then moves forward by the size of each character, it lands exactly on end when the inner loop finishes.

The present search passes over ASCII characters without building an encoder, while the encode fallback sends them through the codec. In the shared loop I append an ASCII character directly as its own byte. That agrees with what the header says about charCode, which gives the byte itself for ASCII. It also keeps the search's shortcut and makes it available to encode.

For repeats I collect the characters in a QStringList and join them at the end. QStringList::contains compares whole strings, so U+D840 and U+20000 stay distinct, and the order of first occurrence is kept. The return type remains a QString, which TextFile.cpp stores in lostCharacters. One limit follows from that type: a lone high surrogate and a lone low surrogate collected one after the other stand side by side in the result and read as a pair. I leave that alone, since changing the type would affect the header and its callers.

No signature changes, and texts without unpaired surrogates should give the same bytes, positions and messages as before. canEncode becomes the negation of firstUnencodable, so it now stops at the first failure instead of producing output that it throws away. The typed-text check, which asks canEncode and then builds its message with typedTextRefusal, gets both answers from the same walk. The file's opening comment calls encode the base of the other functions, so it has to describe the shared walk instead.

Tests should pin the U+D83D, "a", "啊" text for its four output bytes, for a first unencodable character of size 1 at position 0, and for a name containing U+D83D. The "𠀀" text with a trailing U+D840 should give a list of three units. A true pair should still produce one "?" and its own code point. I would also place a pair across units 255 and 256, and separately put a lone high surrogate at unit 255 with "a" behind it, to check that nothing is split or swallowed at the boundary.

@@ -1,9 +1,10 @@
 /*
  * Converts between QString and GBK through Qt's codecs and finds text that would not survive the
- * trip. encode is the base: it judges loss by decoding its own output and comparing, and
- * canEncode, the searches for unencodable characters and charCode all rest on that verdict. The
- * refusal messages in turn rest on the search for the first such character. The UTF-8 check stands
- * apart and works on raw bytes without a codec.
+ * trip. One walk over the text, encodeReporting, is the base: it judges loss by decoding its own
+ * output and comparing, and encode, canEncode and the searches for unencodable characters all rest
+ * on it; charCode rests on encode. What counts as one character is decided by characterSize alone.
+ * The refusal messages in turn rest on the search for the first unencodable character. The UTF-8
+ * check stands apart and works on raw bytes without a codec.
  */
 #include "platform/Gbk.h"
 
@@ -11,8 +12,10 @@
 #include <QFileInfo>
 #include <QStringDecoder>
 #include <QStringEncoder>
+#include <QStringList>
 
 #include <algorithm>
+#include <optional>
 
 namespace platform::gbk {
 
@@ -22,41 +25,83 @@
     return ok;
 }
 
+namespace {
+
+// The units that the character at `at` takes: 2 for a high surrogate with a low one right behind it,
+// else 1. A surrogate without its partner is a character of its own and takes no neighbour along.
+qsizetype characterSize(QStringView text, qsizetype at)
+{
+    const bool pair = text.at(at).isHighSurrogate() && at + 1 < text.size()
+        && text.at(at + 1).isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// The bytes of text from one call of the encoder, or nothing when GBK cannot hold all of it. The
+// encoder is a fresh one each time, which keeps one failure from touching the next call.
+std::optional<QByteArray> encodedWhole(const QString& text)
+{
+    QStringEncoder enc("GBK", QStringConverter::Flag::Stateless);
+    QByteArray bytes = enc.encode(text);
+    if (enc.hasError())
+        return std::nullopt;
+    // ICU maps unmappable characters to a substitution byte without always flagging an error;
+    // a round trip tells for sure.
+    QStringDecoder dec("GBK");
+    if (QString(dec.decode(bytes)) != text)
+        return std::nullopt;
+    return bytes;
+}
+
+// Encodes text and hands each character that GBK cannot hold to `lost`, in the order of the text; in
+// the result it becomes "?". When `lost` returns false the walk ends there, and the result reaches
+// only as far as that character.
+template <typename Lost>
+QByteArray encodeReporting(const QString& text, Lost lost)
+{
+    // The common case stays one call.
+    if (const std::optional<QByteArray> whole = encodedWhole(text))
+        return *whole;
+    // Otherwise the text is tried in pieces, and only a piece that fails goes character by character.
+    // A text of 300 units is tried as 0 to 255 and 256 to 299; if units 255 and 256 are a surrogate
+    // pair, the first piece runs to 256 instead.
+    constexpr qsizetype kPiece = 256;
+    QByteArray out;
+    for (qsizetype at = 0; at < text.size();) {
+        qsizetype end = std::min(text.size(), at + kPiece);
+        if (end < text.size() && characterSize(text, end - 1) == 2)
+            ++end;
+        if (const std::optional<QByteArray> piece = encodedWhole(text.mid(at, end - at))) {
+            out.append(*piece);
+            at = end;
+            continue;
+        }
+        while (at < end) {
+            const QString ch = text.mid(at, characterSize(text, at));
+            if (ch.at(0).unicode() < 0x80) {
+                // ASCII is the same byte in GBK and needs no encoder.
+                out.append(static_cast<char>(ch.at(0).unicode()));
+            } else if (const std::optional<QByteArray> bytes = encodedWhole(ch)) {
+                out.append(*bytes);
+            } else {
+                out.append('?');
+                if (!lost(Unencodable { ch, at }))
+                    return out;
+            }
+            at += ch.size();
+        }
+    }
+    return out;
+}
+
+} // namespace
+
 QByteArray encode(const QString& text, bool* lossy)
 {
-    // Encode character by character only when needed, so that the common case stays one call.
-    QStringEncoder enc("GBK", QStringConverter::Flag::Stateless);
-    QByteArray out = enc.encode(text);
-    if (!enc.hasError()) {
-        // ICU maps unmappable characters to a substitution byte without always flagging an error;
-        // a round trip tells for sure.
-        QStringDecoder dec("GBK");
-        if (QString(dec.decode(out)) == text) {
-            if (lossy)
-                *lossy = false;
-            return out;
-        }
-    }
-    // The whole-text result is dropped and rebuilt. A fresh encoder for each character keeps one
-    // failure from touching its neighbours, so just the characters that fail turn into "?".
-    out.clear();
     bool anyLost = false;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        // A surrogate pair is tried as one character, so a pair that fails leaves one "?" and not
-        // two. A high surrogate at the very end of the text counts as a single unit.
-        qsizetype n = (text.at(i).isHighSurrogate() && i + 1 < text.size()) ? 2 : 1;
-        const QString ch = text.mid(i, n);
-        QStringEncoder e("GBK", QStringConverter::Flag::Stateless);
-        QByteArray b = e.encode(ch);
-        QStringDecoder d("GBK");
-        if (e.hasError() || QString(d.decode(b)) != ch) {
-            out.append('?');
-            anyLost = true;
-        } else {
-            out.append(b);
-        }
-        i += n - 1;
-    }
+    const QByteArray out = encodeReporting(text, [&anyLost](const Unencodable&) {
+        anyLost = true;
+        return true;
+    });
     if (lossy)
         *lossy = anyLost;
     return out;
@@ -70,67 +115,37 @@
 
 bool canEncode(const QString& text)
 {
-    bool lossy = false;
-    encode(text, &lossy);
-    return !lossy;
-}
-
-namespace {
-
-// The first character from `from` on that GBK cannot hold. The text is tried in pieces, each in one call
-// of the encoder, and only a piece that fails character by character.
-Unencodable firstUnencodableFrom(const QString& text, qsizetype from)
-{
-    // A text of 300 units is tried as 0 to 255 and 256 to 299; if unit 255 is a high surrogate,
-    // the first piece runs to 256 instead.
-    constexpr qsizetype kPiece = 256;
-    for (qsizetype at = from; at < text.size();) {
-        qsizetype end = std::min(text.size(), at + kPiece);
-        if (end < text.size() && text.at(end - 1).isHighSurrogate())
-            ++end; // a surrogate pair stays in one piece
-        if (!canEncode(text.mid(at, end - at))) {
-            for (qsizetype i = at; i < end; ++i) {
-                const qsizetype n = text.at(i).isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
-                const QString ch = text.mid(i, n);
-                // ASCII characters are passed over without building an encoder for them.
-                if (ch.at(0).unicode() >= 0x80 && !canEncode(ch))
-                    return { ch, i };
-                i += n - 1;
-            }
-        }
-        at = end;
-    }
-    // The default value has position -1 and so tests false, which ends the loop in
-    // unencodableCharacters.
-    return {};
-}
-
-} // namespace
+    return !firstUnencodable(text);
+}
 
 Unencodable firstUnencodable(const QString& text)
 {
-    return canEncode(text) ? Unencodable {} : firstUnencodableFrom(text, 0);
+    // The default value has position -1 and so tests false when nothing is reported.
+    Unencodable first;
+    encodeReporting(text, [&first](const Unencodable& u) {
+        first = u;
+        return false;
+    });
+    return first;
 }
 
 QString unencodableCharacters(const QString& text)
 {
-    QString out;
-    if (canEncode(text))
-        return out;
-    // The search resumes just behind the character found, stepping 2 units over a surrogate pair,
-    // so it moves forward on each round.
-    for (Unencodable u = firstUnencodableFrom(text, 0); u;
-         u = firstUnencodableFrom(text, u.position + u.character.size()))
-        if (!out.contains(u.character))
-            out += u.character;
-    return out;
+    // Kept as a list, so that a lone surrogate is not taken for a repeat of a pair that contains it.
+    QStringList found;
+    encodeReporting(text, [&found](const Unencodable& u) {
+        if (!found.contains(u.character))
+            found.append(u.character);
+        return true;
+    });
+    return found.join(QString());
 }
 
 QString characterName(const QString& character)
 {
     // A pair is joined into its code point, a lone surrogate shows its own unit value, and an
     // empty string gives 0, printed as U+0000.
-    const uint code = character.size() == 2 && character.at(0).isHighSurrogate()
+    const uint code = character.size() == 2 && characterSize(character, 0) == 2
         ? QChar::surrogateToUcs4(character.at(0), character.at(1))
         : character.isEmpty() ? 0u
                               : character.at(0).unicode();
